The topics page tests leave the two plainest stored changes to the list unchecked. The stored deletion is of a row whose entry is typed in again before OK, and the entry that is purely added is an empty one. A save that kept the line of a deleted topic, or mixed up newly added ones, could pass. Please cover deleting one row and all rows, adding real entries to a filled and to an empty list, and OK after a cancelled change. Stored lists with real entries should also be confirmed by reading velkin.conf afresh.

The topics page edits a list that stands for the TOPIC lines of velkin.conf, and OK turns the rows back into lines. The most important thing these tests can pin down is therefore the step from rows to file. I look first at which list changes are followed through to the stored file, and then at what is missing.

The reorder test deletes row 1, types `outing.html` and its condition again, presses the add button and then OK. The list has three entries before and three after, and the expected file is `Saved()` with the last two TOPIC lines exchanged. That is a good check of order, but it says nothing about a list that has become shorter. A save that wrote the rows over the existing TOPIC lines and forgot to drop a surplus line would still satisfy it, because there is no surplus line.

The test of a pure addition has a similar limit. It expects `Saved() + "TOPIC = \r\n"`, which is the form of an entry whose two edits are empty. It fixes where the line goes, but it has neither a name nor a condition that could be stored wrongly. With a single added entry, it also cannot show in which order several additions arrive.

A concrete deletion shows the difference. With the fixture's rows book, outing and misc, deleting row 1 should leave `book.html|読書` and `misc.html|その他`. The file should be `Saved()` without the line `TOPIC = outing.html`, a tab, `紅葉|祭り` and CRLF. Under the present reorder test the same click on the delete button ends in a file that still has all three lines, only in another order. The new case stops after the deletion, so a leftover or doubled line makes the byte comparison fail.

For an addition, I type `draft.html` with `下書き` and then `cinema.html` with `映画|演劇`. The list should then have five rows, and the file should be `Saved()` followed by exactly those two lines in that order. The present empty entry gives only the bare `TOPIC = ` line. The second condition contains a bar on purpose, because `Rows` also joins columns with that character. The byte comparison shows that the bar is stored as part of the condition, after the tab.

Comparing bytes shows what was written, but not that the page can read it again. Opening the same dialog object a second time is a weaker check, because its pages share a config that was filled before the save. That config could show the right rows even if the file were wrong. I want a reading that starts from velkin.conf itself.

The fixture makes this possible without any new seam. `Open` builds the dialog when `m_dlg` is empty, and the shared config is loaded by the first acquire and deleted by the last release. The dialog and its pages hold the handles, and probably nothing else in a test does. Resetting `m_dlg` and opening again therefore gives a new config that has to parse the file. I put this into `RowsReadAnew`, which returns the rows that the new dialog lists.

`m_dlg` and the input helpers are protected members of `SettingsDialogTest`, so a free function in this file could not use them. I therefore turn the `TopicPage` alias into a small class derived from `SettingsDialogTest`. The tests keep their suite name and everything they inherit. The class also gets `AddEntry` and `DeleteEntry`, because several cases now need the same sequence of typing and clicking. Putting these helpers into the shared fixture would be the alternative, but they concern only this page's edits and buttons.

Deleting all rows deserves its own case, since an empty list is where a writer might decide that there is nothing to do and leave the old lines in place. I delete from row 2 up to row 0, so that the remaining rows keep their numbers. The expected file is built by taking each string of `kTopicLines` out of `Saved()`. `WithLine` already fails when a line is not found, so the expectation cannot silently become the unmodified file. The row count starts at -1 for the same reason: a count that is never taken must not look like an empty list.

The opposite edge is a file without a TOPIC line, to which one entry is added. There is no existing line to follow, so the writer has to produce the first one. I write a conf that holds only `TOPIC_DATE_FORMAT = '%d'`, add `draft.html`, and look for its complete line in the result. I do not compare the whole file here, because the other pages also store their values at OK and what they do with absent keys is not this test's concern. The rows read afresh must be exactly the one entry.

Cancel needs one more step. The present lines open the dialog again after the cancelled change and compare the rows, which shows that the display is restored. They do not show that a later OK leaves the file alone. Pressing OK in that second opening and comparing the file with `conf` closes this, since the fixture states that OK without edits leaves the file as it was.

I deliberately leave some behaviour out. Whether the bare `TOPIC = ` line is read back as an entry is not settled by what I know of the parser, so I do not add the fresh reading to the empty-entry case. The same goes for an entry with a name but no condition, whose exact line I would only be guessing. Nor do I assert anything about the text in the edits after the add button, because `AddEntry` replaces both texts each time and does not depend on it.

The existing expectations all stay, and the reorder test gains the fresh reading, which must equal the rows seen before OK. Its delete and add steps go through the two helpers but perform the same clicks and typing in the same order. The comment at the top should mention the second kind of check, so that a reader knows why a dialog is thrown away in the middle of a test. Only the tests change, so the program behaves as before, and every new expectation should hold for it as it stands.

@@ -3,15 +3,40 @@
  * velkin.conf. Two entry edits feed the list through the add button, a delete button removes the
  * selected row, and two further edits hold the date formats. Changes to the list reach the file
  * only at OK, in the order of the rows. Rows joins columns with "|", which a condition may contain
- * too: "outing.html|紅葉|祭り" is two columns, not three.
+ * too: "outing.html|紅葉|祭り" is two columns, not three. Tests that store a changed list mostly check
+ * it twice: as the bytes of velkin.conf, and as the rows that a dialog built anew reads from them.
  */
 #include "settings_dialog_fixture.h"
 
 namespace settingsdialogtest {
 namespace {
 
-using TopicPage = SettingsDialogTest;
 constexpr int kPage = res::kTopicPage;
+
+class TopicPage : public SettingsDialogTest {
+ protected:
+  // Adds an entry as the user does: both edits, then the add button.
+  void AddEntry(const QString& fileName, const QString& condition) const {
+    Type(kPage, res::kFileNameEdit, fileName);
+    Type(kPage, res::kConditionEdit, condition);
+    Click(kPage, res::kAddButton);
+  }
+
+  // Selects the row, then presses the delete button.
+  void DeleteEntry(int row) const {
+    ClickRow(kPage, row);
+    Click(kPage, res::kDeleteTopicButton);
+  }
+
+  // The rows as velkin.conf gives them: the shared config goes with the old dialog, so the new one
+  // has to read the file.
+  QStringList RowsReadAnew() {
+    m_dlg.reset();
+    QStringList rows;
+    Open([&] { rows = Rows(kPage); });
+    return rows;
+  }
+};
 
 // In the order of the fixture file: file name, tab, condition, CRLF. Only the Japanese part needs
 // Cp932, as ASCII has the same bytes in both encodings.
@@ -44,11 +69,8 @@
   Open([&] {
     SelectPage("トピックス");
     before = Rows(kPage);
-    ClickRow(kPage, 1);
-    Click(kPage, res::kDeleteTopicButton);
-    Type(kPage, res::kFileNameEdit, QStringLiteral("outing.html"));
-    Type(kPage, res::kConditionEdit, QStringLiteral("紅葉|祭り"));
-    Click(kPage, res::kAddButton);
+    DeleteEntry(1);
+    AddEntry(QStringLiteral("outing.html"), QStringLiteral("紅葉|祭り"));
     after = Rows(kPage);
     PressOk();
   });
@@ -56,6 +78,36 @@
   EXPECT_EQ(after, (QStringList{"book.html|読書", "misc.html|その他", "outing.html|紅葉|祭り"}));
   // The last two lines change places: book, outing, misc becomes book, misc, outing.
   EXPECT_EQ(Conf(), WithLine(Saved(), kTopicLines[1] + kTopicLines[2], kTopicLines[2] + kTopicLines[1]));
+  EXPECT_EQ(RowsReadAnew(), after);
+}
+
+TEST_F(TopicPage, ADeletedRowTakesItsLineAloneOutOfTheFile) {
+  QStringList after;
+  Open([&] {
+    SelectPage("トピックス");
+    DeleteEntry(1);
+    after = Rows(kPage);
+    PressOk();
+  });
+  EXPECT_EQ(after, (QStringList{"book.html|読書", "misc.html|その他"}));
+  EXPECT_EQ(Conf(), WithLine(Saved(), kTopicLines[1], ""));
+  EXPECT_EQ(RowsReadAnew(), after);
+}
+
+TEST_F(TopicPage, DeletingEveryRowLeavesNoTopicLine) {
+  int rows = -1;
+  Open([&] {
+    SelectPage("トピックス");
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (int row = 2; row >= 0; --row) DeleteEntry(row);
+    rows = List(kPage)->RowCount();
+    PressOk();
+  });
+  EXPECT_EQ(rows, 0);
+  std::string withoutTopics = Saved();
+  for (const std::string& line : kTopicLines) withoutTopics = WithLine(withoutTopics, line, "");
+  EXPECT_EQ(Conf(), withoutTopics);
+  EXPECT_EQ(RowsReadAnew(), QStringList());
 }
 
 TEST_F(TopicPage, AddWithEmptyEditsAppendsAnEmptyEntry) {
@@ -68,6 +120,34 @@
   // With both edits empty the entry is written without the tab that otherwise parts name and
   // condition.
   EXPECT_EQ(Conf(), Saved() + "TOPIC = \r\n");
+}
+
+TEST_F(TopicPage, AddedEntriesAreStoredAtTheEndInTheOrderOfAdding) {
+  QStringList after;
+  Open([&] {
+    SelectPage("トピックス");
+    AddEntry(QStringLiteral("draft.html"), QStringLiteral("下書き"));
+    AddEntry(QStringLiteral("cinema.html"), QStringLiteral("映画|演劇"));
+    after = Rows(kPage);
+    PressOk();
+  });
+  EXPECT_EQ(after, (QStringList{"book.html|読書", "outing.html|紅葉|祭り", "misc.html|その他",
+                                "draft.html|下書き", "cinema.html|映画|演劇"}));
+  EXPECT_EQ(Conf(), Saved() + "TOPIC = draft.html\t" + Cp932("下書き") + "\r\n" +
+                        "TOPIC = cinema.html\t" + Cp932("映画|演劇") + "\r\n");
+  EXPECT_EQ(RowsReadAnew(), after);
+}
+
+TEST_F(TopicPage, AnEntryAddedToAnEmptyListGetsItsTopicLine) {
+  WriteConf("TOPIC_DATE_FORMAT = '%d'\r\n");
+  Open([&] {
+    SelectPage("トピックス");
+    AddEntry(QStringLiteral("draft.html"), QStringLiteral("下書き"));
+    PressOk();
+  });
+  // Only the line is looked for, as the other pages store their values in this file too.
+  EXPECT_NE(Conf().find("TOPIC = draft.html\t" + Cp932("下書き") + "\r\n"), std::string::npos);
+  EXPECT_EQ(RowsReadAnew(), (QStringList{"draft.html|下書き"}));
 }
 
 TEST_F(TopicPage, ClickingARowFillsTheEntryEditsAndKeepsTheFormatTyped) {
@@ -124,7 +204,11 @@
   QStringList rows;
   // The same dialog object lists the entries anew, so neither the deletion nor the added row
   // outlives Cancel.
-  Open([&] { rows = Rows(kPage); });
+  Open([&] {
+    rows = Rows(kPage);
+    PressOk();
+  });
+  EXPECT_EQ(Conf(), conf);  // nor does the next OK store them
   EXPECT_EQ(rows, (QStringList{"book.html|読書", "outing.html|紅葉|祭り", "misc.html|その他"}));
 }
 
